The set comparison tests never check which elements differing() reports for sets that actually differ. Pin this down for the two texts and for channel and router values, including when equal lines are listed too, because an equal value reported as differing would mislead callers.

The text test changes the name and the version, then checks the words of the two resulting lines and the spare-byte count. It does not look at differing(), which returns the SetElement values behind those lines. The texts are a special case there: a SetElement for a text carries FieldId::count and a zero index, so its kind alone tells the name from the version. A mix-up of the two kinds would leave the checks on lines[0].right and lines[1].right untouched.

The second need concerns ListedElements::all. In that mode a comparison also holds lines whose values are equal, so differenceCount() and differing() have to skip them. If differing() returned the element of every listed line, the default mode would hide the mistake, since it lists differing lines only. A useful case therefore needs real differences and equal lines in the same comparison. I also check that more lines than differences are listed, so the case cannot pass merely because there was nothing to skip.

For the texts, the pair "H\u00f6ren" and "2.0" should give exactly the name element followed by the version element. For the fields, I set routerSource[2] to 1 on the left and 9 on the right, change the volume of channels[0] to -2.5 and switch limiters[0] off. Both modes should then give volume and limiterEnabled at index 0, followed by routerSource at outer index 2, and differenceCount() should be 3 under ListedElements::all. The router source comes last because the router's group follows the channels.

I compare whole vectors, which fixes order and count as well as identity. The comparison goes through EXPECT_TRUE with ==, because SetElement has an equality operator but, as far as I know, no printer that would make EXPECT_EQ output readable. I leave the copies of delay size 1 out of this case: they are counted together with their delay, and whether differing() should name them separately is a question of its own. I also leave out realDifferenceCount(), because what counts as real depends on the target's number formats.

@@ -123,6 +123,10 @@
     EXPECT_EQ(lines[0].right, "H\u00f6ren");
     EXPECT_TRUE(lines[0].isReal);
     EXPECT_EQ(lines[1].right, "2.0");
+    // The two texts are in no field table, so only the kind of their elements tells them apart.
+    const std::vector<SetElement> texts{{ElementKind::name, FieldId::count, {}},
+                                        {ElementKind::version, FieldId::count, {}}};
+    EXPECT_TRUE(compareSets(left, right).differing() == texts);
     EXPECT_EQ(compareSets(left, right).spareBytes, 0U);
 
     // Characters past where each text ends change nothing it reads, so no line is listed. The
@@ -158,6 +162,25 @@
         // byte, except in the first four bytes, where it shows as neither.
         EXPECT_EQ(comparison.differenceCount() + comparison.spareBytes, i < 4 ? 0U : 1U) << i;
     }
+}
+
+TEST(SetCompare, NamesTheSameDifferingElementsWhenEqualLinesAreListedToo) {
+    ParameterSet left = freshSet();
+    left.routerSource[2] = 1;
+    ParameterSet right = left;
+    right.routerSource[2] = 9;
+    right.channels[0].volumeDb = -2.5F;
+    right.limiters[0].enabled = 0;
+    // Elements follow the order of the groups, so those of the channel come before the router's.
+    const std::vector<SetElement> expected{{ElementKind::field, FieldId::volume, {}},
+                                           {ElementKind::field, FieldId::limiterEnabled, {}},
+                                           {ElementKind::field, FieldId::routerSource, {2, 0}}};
+    const SetComparison all = compareSets(left, right, ListedElements::all);
+    // Without equal lines beside the three differing ones there would be nothing to skip.
+    EXPECT_GT(linesOf(all).size(), expected.size());
+    EXPECT_EQ(all.differenceCount(), 3U);
+    EXPECT_TRUE(all.differing() == expected);
+    EXPECT_TRUE(compareSets(left, right).differing() == expected);
 }
 
 TEST(SetCompare, ListsAChannelFilterByFilter) {
